The newsgroup info popover is placed beside its sidebar row once, when it opens. If the main window is then moved, the popover stays at its old screen position and its arrow points at nothing. While it is up, it should move along with the window it was opened against and stay beside the same point, using the same screen-edge handling as on opening. An arrow that had to slide at a screen edge should return to its requested offset once there is room. Following a move must not take the focus or cancel a close.

The position of the popover is computed in updateLocation(). It maps location from the parent's coordinates to a global point, derives origin from that point and arrowTip(), corrects origin at the screen edges and calls move(origin). runInWindow() calls it once and then shows the window. The global point is a local variable, so after the call neither the parent nor the location is remembered in these lines.

That is the cause of the problem. The popover is a top-level window, and Qt carries only child widgets along when a window moves. When the user drags the main window, the popover keeps its screen coordinates while the row goes elsewhere. The sidebar has its own updateInfoWindowPosition(), which probably serves changes inside the sidebar. Whether anything calls it for window moves still has to be checked, but a second placement at the same point would do no harm.

A concrete case shows the error. Take the 326 x 418 window with its 400 high editor, a parent whose client area starts at (100, 100), location (200, 150) and arrow offset 200. The global point is (300, 250). The tip lies at (8, 202) in the window, since arrowTip() is 16 plus the offset above the bottom edge. origin is therefore (282, 48), and the tip sits at (290, 250) on the screen, 10 left of the point.

Now the parent moves to (150, 400), so the point is at (350, 550). Under the present lines the popover stays at (282, 48) and its tip still sits at (290, 250), 300 pixels above the row. With following in place, updateLocation() runs again with the same location and gives origin (332, 348). The tip then sits at (340, 550), which is again 10 left of the point.

The popover therefore has to hear about moves of the parent. An event filter on the parent suits this, because the parent can be any QWidget handed to runInWindow() and should need no knowledge of the popover. I put the filter into a small QObject, ParentFollower, in an anonymous namespace. It holds the parent, the location in the parent's coordinates and the requested arrow offset, and it calls a function when the parent receives QEvent::Move.

The class declaration lives in a header that I want to leave alone, so there is no new member for the follower. It is a child object of the popover, which settles its lifetime, and ParentFollower::of() finds it by object name among the direct children. The constructor always creates it, so the lookup cannot fail later. A lookup by name costs little for something that happens once or twice per placement.

The obvious shortcut would be to call runInWindow() again on every move, but that is wrong. runInWindow() invalidates m_pendingClose, so moving the main window within the 0.1 seconds after fadeClose() would cancel the close. It also calls activateWindow() and setFocus(), which would take the focus from a field the user is typing in. The follower's function only sets the arrow offset and calls updateLocation(), so neither the visibility nor the focus is touched.

The arrow offset needs some care. When updateLocation() has to shift the window to keep it on the screen, it stores a changed offset in m_bubbleView, and its next call starts from that changed value. Suppose 382 is the largest allowed top and the parent in the example moves to y 500, which puts the point at y 650. origin.y() would be 448, so the window goes to 382 and the offset falls to 200 - 66 = 134. The tip still sits at y 650.

If the parent then returns to y 100 and I start from 134, the tip is 268 below the window's top and origin.y() becomes -18. With an allowed top of 0, the popover ends at y 0 with offset 152. The arrow points at the row, but the popover hangs 48 pixels higher than when it was opened at that very place. Starting each followed move from the requested 200 gives y 48 again. That is why runInWindow() hands arrowOffset to the follower as well as to the bubble.

Resetting the offset has a consequence for the mask. At present runInWindow() calls updateShape(), and updateLocation() calls it again only when the arrow slides. If the follower reset the offset and the arrow did not slide afterwards, the mask would still have the arrow in its old place. I therefore call updateShape() once at the end of updateLocation(), after the offset is final, and drop the other two calls. QWidget::setMask() returns early for an equal region, so a plain drag does not keep reshaping the window.

updateLocation() is public and can be called with a new location while the popover is up. If only runInWindow() recorded the point, the next move of the parent would throw the popover back to the older one. So updateLocation() itself tells the follower what it was given. A direct call still starts from the bubble's present offset, as it does now, and so gives the same position. With a null parent the location is already global, and follow() then leaves no filter installed.

Following ends where the window is hidden, in the delayed callback of fadeClose(), rather than at the start of fadeClose(). Without a compositing window manager the zero opacity may have no effect, so the popover can still be seen during the delay and should not lag behind. If the window is hidden in some other way, the isVisible() check in the filter keeps it from being placed for nothing. Showing it again goes through updateLocation() and installs the filter afresh.

Lifetimes are simple. The follower keeps the parent in a QPointer, and Qt drops an event filter when either object is destroyed. A parent that dies first leaves a null pointer, and a popover that dies first takes its child with it. follow() changes the filter only when the parent differs, so the call made from inside eventFilter() does not alter the filter list while Qt walks it. Moving the popover sends Move to the popover and not to the parent, so there is no loop.

A test should show a parent, call runInWindow(), move the parent and check that mapToGlobal() of arrowTip() is still 10 left of the mapped point. The parent must be visible, because Qt defers move events for hidden widgets. A second case should push the parent towards a screen edge and back, and expect the original arrow offset and position. A third should move the parent after fadeClose() and expect isClosePending() to stay true. The existing checks on tip position and mask should hold, since the placement arithmetic is the same.

@@ -9,21 +9,83 @@
 #include "ZCLayerListView.h"
 #include "Timer.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps a popover beside its point while the window it was placed against moves: Qt carries only
+// child widgets along, not other windows. It remembers the point in the parent's coordinates and
+// the arrow offset asked for, and hands both back after each move of the parent. The popover owns
+// it as a child object and finds it again by its name.
+class ParentFollower : public QObject {
+public:
+    using Place = std::function<void(QWidget* parent, QPointF location, double arrowOffset)>;
+
+    ParentFollower(QWidget* popover, Place place)
+        : QObject(popover), m_popover(*popover), m_place(std::move(place)) {
+        setObjectName(followerName());
+    }
+
+    static ParentFollower& of(const QWidget& popover) {
+        return *static_cast<ParentFollower*>(
+            popover.findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setArrowOffset(double offset) { m_arrowOffset = offset; }
+
+    // Without a parent the location is global, and there is nothing to follow.
+    void follow(QWidget* parent, QPointF location) {
+        if (m_parent.data() != parent) {
+            stop();
+            m_parent = parent;
+            if (parent)
+                parent->installEventFilter(this);
+        }
+        m_location = location;
+    }
+
+    void stop() {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move && watched == m_parent.data() && m_popover.isVisible())
+            m_place(m_parent.data(), m_location, m_arrowOffset);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString followerName() { return QStringLiteral("parentFollower"); }
+
+    QWidget& m_popover;
+    Place m_place;
+    QPointer<QWidget> m_parent;
+    QPointF m_location;
+    double m_arrowOffset = 24; // the bubble's own default
+};
+
+} // namespace
 
 // Shows the newsgroup editor in a bubble-shaped window beside a sidebar row and stores its edits
 // when it closes or moves to another node. The sidebar drives it through the two callbacks set in
 // attachTo(): one switches the node if needed and calls runInWindow(), the other calls
 // fadeClose(). Closing hides the window only after a short delay, and m_pendingClose holds that
 // timer so that showing the window again or destroying it can cancel the hide. Arrow offset, mask
-// and position depend on each other, so the offset is set first.
+// and position depend on each other, so the offset is set first. While the window is up, a
+// ParentFollower places it again whenever the window it was opened against moves.
 NBNewsgroupInfoWindow::NBNewsgroupInfoWindow(NBSourceListController& sidebar,
                                              NBApplicationServices& application,
                                              platform::UserDefaults& defaults, platform::RunLoop& loop)
@@ -45,6 +107,13 @@
     m_bubbleView->setGeometry(0, 0, editor.width() + 26, editor.height() + 18);
     resize(editor.width() + 26, editor.height() + 18);
     setWindowOpacity(0);
+    // A move of the parent only places the popover again. runInWindow() would also take the focus
+    // from a field being edited and cancel a waiting close. Starting from the offset asked for
+    // lets an arrow that slid at a screen edge go back once there is room.
+    new ParentFollower(this, [this](QWidget* parent, QPointF location, double arrowOffset) {
+        m_bubbleView->setArrowOffset(arrowOffset);
+        updateLocation(location, parent);
+    });
 }
 
 NBNewsgroupInfoWindow::~NBNewsgroupInfoWindow() {
@@ -102,6 +171,9 @@
 // Without a parent, location is taken as a global position. If no screen contains the point, the
 // parent's screen sets the limits.
 void NBNewsgroupInfoWindow::updateLocation(QPointF location, QWidget* parent) {
+    // Recorded here and not in runInWindow(), so that later moves of the parent keep to the
+    // latest location.
+    ParentFollower::of(*this).follow(parent, location);
     const QPointF global = parent ? QPointF(parent->mapToGlobal(location.toPoint())) : location;
     QPoint origin(int(global.x() - 10 - arrowTip().x()), int(global.y() - arrowTip().y()));
     QScreen* screen = QGuiApplication::screenAt(global.toPoint());
@@ -125,9 +197,10 @@
             m_bubbleView->setArrowOffset(
                 std::clamp(offset, std::min(24.0, content / 2), std::max(content - 24, content / 2)));
             origin.setY(top);
-            updateShape();
         }
     }
+    // The offset is final only now, so the mask is renewed once, whether or not the arrow slid.
+    updateShape();
     move(origin);
 }
 
@@ -142,14 +215,14 @@
 }
 
 // Cancels a waiting close first, or it would hide the window just shown. The offset comes before
-// updateLocation(), which reads it through arrowTip() and renews the mask only if the arrow
-// slides.
+// updateLocation(), which reads it through arrowTip() and renews the mask. The follower gets the
+// offset too, because updateLocation() may slide the bubble's arrow away from it.
 void NBNewsgroupInfoWindow::runInWindow(QWidget* parent, QPointF location, double arrowOffset) {
     if (m_pendingClose)
         m_pendingClose->invalidate();
     m_pendingClose.reset();
+    ParentFollower::of(*this).setArrowOffset(arrowOffset);
     m_bubbleView->setArrowOffset(arrowOffset);
-    updateShape();
     updateLocation(location, parent);
     show();
     raise();
@@ -169,6 +242,8 @@
     m_pendingClose = m_loop.performAfterDelay(0.1, [this] {
         // Cleared first, so isClosePending() is already false when the sidebar is told.
         m_pendingClose.reset();
+        // Not before: without compositing the window can still be seen during the delay.
+        ParentFollower::of(*this).stop();
         hide();
         m_sidebar.groupInfoWindowClosed();
     });
